On the pause, success and failure panels, each button has the same gold face and the same bold caption. RESUME therefore looks just like RESTART and HOME, and a player in a hurry can easily tap one that gives up the hunt. Each panel should make its way on stand out: RESUME when paused, NEXT after a success, RESTART after a failure. The other choices should look quieter, in a way that does not rest on colour alone, but still be recognisable as buttons. The HUD's pause button and the briefing's OK keep their present look. Names, captions, positions and click behaviour stay the same.

The button helper gives each button it builds the same appearance. It adds an Image with kButtonColour, attaches the click listener, and then sets bold to true on the caption. No parameter influences the look, so a caller can choose the name, caption, anchor, handler, position and size, but it has no means of saying how prominent the button should be.

That matters most on the pause panel. RESUME, RESTART and HOME sit in one row at the same height, one kButtonPitch apart, with identical faces. RESUME continues the hunt, while OnTapRestart and OnTapHome are exits that reload a scene and clear the kill counter. The three differ only in a short caption, so a player has to read before tapping, and a wrong tap costs the progress of the level.

The success and failure panels have the same weakness with milder consequences. After a success, NEXT is what most players want, and it looks like its two neighbours. After a failure there is no NEXT, and RESTART is the natural way on. So RESTART should be quiet on two panels and prominent on the third. The emphasis cannot be derived from the object name or from the operation, because the pause and failure panels bind the same OnTapRestart. The call that places the button has to state it.

I want the call to state a meaning and not a colour. A small enum, ButtonRole, with Primary and Secondary does that, and the button helper translates the role into a look. Passing a glm::vec4 would be slightly shorter, but then the caption weight would need a second argument, and two arguments that must agree will sooner or later disagree. With a role, both properties follow from one decision.

The role has no default value. A default of Primary would leave more calls untouched, but the next button somebody adds would silently come out gold beside an existing gold one, which is the state I am trying to leave. A required argument after the caption makes the author choose. The size parameter keeps its default of kButtonSize, so only the pause button still passes a size. The helper has internal linkage in an unnamed namespace, so no other file is affected by the new parameter.

Another route would be the tint fields of Selectable, for instance a darker normalColor on the quiet buttons. I reject it because pressedColor is a separate value and not relative to normalColor. A button dimmed through normalColor would switch to the 0.78 tint over a gold face while held, so it could become brighter when pressed. A grey tint also comes close to disabledColor, and RESTART and HOME must not look unavailable. Changing the colour of the Image leaves the pressed and disabled tints working in the same way for both roles.

For the secondary face I choose {0.3, 0.38, 0.42, 1.0}, a slate tone. The panel behind it is {0.05, 0.07, 0.06} at an alpha of 0.85, so the face is clearly lighter than the dimming and still reads as a button. It is opaque, like the gold, so the level does not shine through it. It is also far from the green bar colour and from the red of the time-up notice. If the tint multiplies the face, as it probably does, a held secondary button comes out at about {0.23, 0.30, 0.33}, which is still well above the panel colour.

Colour alone is a weak signal for some players, so the caption weight follows the role as well: bold on a primary button, regular on a secondary one. The helper does not set a caption colour today, and I leave that as it is. The font size of 30 and the caption rectangle, which equals the button size, also stay, so the centring over the face does not change.

Take HomeButton on the paused panel. At present its Image gets {0.85, 0.62, 0.18, 1.0} and its caption has bold set to true, exactly like ResumeButton beside it. With the Secondary role, its Image gets {0.3, 0.38, 0.42, 1.0} and bold is false. Its position remains {kButtonPitch, kButtonRow}, and a click still calls OnTapHome through the handle.

RestartButton shows why the role belongs to the call. On the paused and success panels it becomes slate with a regular caption. On the failed panel it is Primary, so it keeps the gold face and the bold caption it has today, while HomeButton next to it becomes quiet. PauseButton on the HUD and OkButton on the briefing each stand alone in their place, so both are Primary and their appearance is the same as now.

Nothing changes in how input reaches the buttons. Each one still carries an Image, a Button and a Caption child, created in the same order, and the listener still captures the handler and the operation by value. Code that looks a button up by name and clicks it gets the same result as before. Only code that compares the face colour or the caption weight of a secondary button would notice the difference.

A test should build the panels and look up the buttons from each panel, since RestartButton and HomeButton occur on several of them. It should check that exactly one button per outcome or pause panel has the gold face and a bold caption: ResumeButton, NextButton, and RestartButton on the failed panel. The others should share a different, opaque colour and have a regular caption. I would also pin PauseButton and OkButton as unchanged, and click a quiet button once to confirm that it still reaches its operation.

@@ -30,7 +30,10 @@
 namespace {
 // The alpha of 0.85 lets the level show dimly through an open panel.
 constexpr glm::vec4 kPanelColour{0.05f, 0.07f, 0.06f, 0.85f};
+// Gold marks the way on. The other buttons get a slate face, opaque and clearly lighter than the
+// panel behind it, so that they stand back and still read as buttons.
 constexpr glm::vec4 kButtonColour{0.85f, 0.62f, 0.18f, 1.0f};
+constexpr glm::vec4 kSecondaryButtonColour{0.3f, 0.38f, 0.42f, 1.0f};
 constexpr glm::vec4 kBarColour{0.35f, 0.8f, 0.35f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.84f, 0.3f, 1.0f};
 constexpr glm::vec4 kTimeUpRed{1.0f, 0.25f, 0.2f, 1.0f};
@@ -90,21 +93,35 @@
     ui.ResultTexts.emplace_back(text);
 }
 
+// How strongly a button draws the eye. It belongs to the place and not to the operation: restarting
+// is the way on after a failure, but a side choice while the game is paused.
+enum class ButtonRole {
+    // The way on; a panel has one of these.
+    Primary,
+    // Any other choice, such as starting the level over or leaving it.
+    Secondary,
+};
+
 // Works for any parameterless method of the flow controller, passed as a member pointer, so a new
-// button needs no function of its own.
+// button needs no function of its own. The role has no default, so that each new button states
+// whether it competes with the others around it.
 void button(Engine& engine, GameObject& parent, const std::string& name, const std::string& caption,
-            glm::vec2 anchor, platform::Ref<GamePlay_UI_Handler> handler,
+            ButtonRole role, glm::vec2 anchor, platform::Ref<GamePlay_UI_Handler> handler,
             void (GamePlay_UI_Handler::*operation)(), glm::vec2 position, glm::vec2 size = kButtonSize) {
+    const bool primary = role == ButtonRole::Primary;
     GameObject* o = placed(engine, parent, name, anchor, position, size);
-    o->addComponent<Image>(kButtonColour);
+    // The role sets the image's own colour and leaves the button's pressed and disabled tints alone.
+    o->addComponent<Image>(primary ? kButtonColour : kSecondaryButtonColour);
     // The handle and the member pointer are captured by value because the listener outlives this
     // call. The handle is resolved on each click, so a click after the controller has gone does
     // nothing.
     o->addComponent<Button>()->onClick.addListener([handler, operation] {
         if (GamePlay_UI_Handler* h = handler.get()) (h->*operation)();
     });
-    // The caption gets the button's own size, which centres the text over the whole face.
-    centred(HuntPanels::label(engine, *o, "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, 30))->bold = true;
+    // The caption gets the button's own size, which centres the text over the whole face. Its weight
+    // follows the role too, so that the difference does not rest on colour alone.
+    centred(HuntPanels::label(engine, *o, "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, 30))->bold =
+        primary;
 }
 }  // namespace
 
@@ -173,8 +190,8 @@
         label(engine, canvas, "CoinsText", "", {1.0f, 0.0f}, {-24, 68}, {240, 38}, 32)->getComponent<Text>();
     ui->CoinsText->alignment = platform::ui::TextAlignment::UpperRight;
     ui->CoinsText->color = kGold;
-    button(engine, canvas, "PauseButton", "II", {0.0f, 0.0f}, handler, &GamePlay_UI_Handler::OnTapPause,
-           {16, 16}, {96, 64});
+    button(engine, canvas, "PauseButton", "II", ButtonRole::Primary, {0.0f, 0.0f}, handler,
+           &GamePlay_UI_Handler::OnTapPause, {16, 16}, {96, 64});
 
     // The reward, in the upper middle: clear of the reticle and of the aim
     // ray's zone and distance labels just above and below it.
@@ -203,42 +220,44 @@
         label(engine, *briefing, "ObjectiveText", "", kCentre, {0, 35}, {900, 70}, 32)->getComponent<Text>();
     ui->Animalname->alignment = platform::ui::TextAlignment::MiddleCenter;
     ui->ObjectiveText->alignment = platform::ui::TextAlignment::MiddleCenter;
-    button(engine, *briefing, "OkButton", "OK", kCentre, handler, &GamePlay_UI_Handler::OnObjectiveOk,
-           {0, kButtonRow});
+    button(engine, *briefing, "OkButton", "OK", ButtonRole::Primary, kCentre, handler,
+           &GamePlay_UI_Handler::OnObjectiveOk, {0, kButtonRow});
     ui->ObjectivePanel = briefing->ref();
 
     GameObject* paused = panel(engine, canvas, "PausedPanel", "PAUSED");
     resultLine(engine, *paused, *ui);
-    button(engine, *paused, "ResumeButton", "RESUME", kCentre, handler, &GamePlay_UI_Handler::OnTapResume,
-           {-kButtonPitch, kButtonRow});
+    // Only resuming keeps the hunt in progress; the other two give it up, so they stand back.
+    button(engine, *paused, "ResumeButton", "RESUME", ButtonRole::Primary, kCentre, handler,
+           &GamePlay_UI_Handler::OnTapResume, {-kButtonPitch, kButtonRow});
     // The names RestartButton and HomeButton recur on the success and failure panels, so a search
     // by name has to start from the right panel.
-    button(engine, *paused, "RestartButton", "RESTART", kCentre, handler, &GamePlay_UI_Handler::OnTapRestart,
-           {0, kButtonRow});
-    button(engine, *paused, "HomeButton", "HOME", kCentre, handler, &GamePlay_UI_Handler::OnTapHome,
-           {kButtonPitch, kButtonRow});
+    button(engine, *paused, "RestartButton", "RESTART", ButtonRole::Secondary, kCentre, handler,
+           &GamePlay_UI_Handler::OnTapRestart, {0, kButtonRow});
+    button(engine, *paused, "HomeButton", "HOME", ButtonRole::Secondary, kCentre, handler,
+           &GamePlay_UI_Handler::OnTapHome, {kButtonPitch, kButtonRow});
     ui->pausedPanel = paused->ref();
 
     GameObject* success = panel(engine, canvas, "SuccessPanel", "LEVEL COMPLETE");
     resultLine(engine, *success, *ui);
-    button(engine, *success, "NextButton", "NEXT", kCentre, handler, &GamePlay_UI_Handler::OnTapNext,
-           {-kButtonPitch, kButtonRow});
+    button(engine, *success, "NextButton", "NEXT", ButtonRole::Primary, kCentre, handler,
+           &GamePlay_UI_Handler::OnTapNext, {-kButtonPitch, kButtonRow});
     // Restarting after a success has a handler of its own, unlike the pause and failure panels,
     // which share OnTapRestart.
-    button(engine, *success, "RestartButton", "RESTART", kCentre, handler,
+    button(engine, *success, "RestartButton", "RESTART", ButtonRole::Secondary, kCentre, handler,
            &GamePlay_UI_Handler::OnTapRestart_Success, {0, kButtonRow});
-    button(engine, *success, "HomeButton", "HOME", kCentre, handler, &GamePlay_UI_Handler::OnTapHome,
-           {kButtonPitch, kButtonRow});
+    button(engine, *success, "HomeButton", "HOME", ButtonRole::Secondary, kCentre, handler,
+           &GamePlay_UI_Handler::OnTapHome, {kButtonPitch, kButtonRow});
     ui->successPanel = success->ref();
 
     GameObject* failed = panel(engine, canvas, "FailedPanel", "LEVEL FAILED");
     resultLine(engine, *failed, *ui);
     // Two buttons sit half a pitch to either side, at -120 and 120, which keeps the same spacing
     // as in the rows of three.
-    button(engine, *failed, "RestartButton", "RESTART", kCentre, handler, &GamePlay_UI_Handler::OnTapRestart,
-           {-kButtonPitch * 0.5f, kButtonRow});
-    button(engine, *failed, "HomeButton", "HOME", kCentre, handler, &GamePlay_UI_Handler::OnTapHome,
-           {kButtonPitch * 0.5f, kButtonRow});
+    // With no next level to go to, trying again is the way on here.
+    button(engine, *failed, "RestartButton", "RESTART", ButtonRole::Primary, kCentre, handler,
+           &GamePlay_UI_Handler::OnTapRestart, {-kButtonPitch * 0.5f, kButtonRow});
+    button(engine, *failed, "HomeButton", "HOME", ButtonRole::Secondary, kCentre, handler,
+           &GamePlay_UI_Handler::OnTapHome, {kButtonPitch * 0.5f, kButtonRow});
     ui->failedPanel = failed->ref();
     // The countdown's time-up notice heads the failure panel, above its dimming.
     if (Timer* timer = canvas.getComponentInChildren<Timer>()) {
